The print tests for `PrintBitmap` miss mistakes they should catch. The 1-bit sample has identical rows, so a page printed upside down would pass. The 8-bit and 24-bit samples in the layout test have rows that end exactly on a storage boundary, and the 8-bit one uses only the first twelve palette entries. Stray ink is looked for only at single points. The tests should notice flipped or mirrored two-colour images, cover padded rows in the 1, 4, 8 and 24-bit layouts, show whole palettes, and check the rendered area around the images dot by dot.

The layout test prints one image for each of four pixel formats, and every image comes from `Sample(c.format, 4, 3)`. That fixed 4 x 3 size decides how much of each storage layout is exercised, and for several formats it exercises less than the test name suggests.

The 1-bit case is the clearest one. `Sample` numbers the pixels with `n = x + width * y` and picks `palette[n % entries]`. With `width` 4 and `entries` 2, the term `width * y` is always even, so the index is just `x % 2`. The three rows are 0101, 0101 and 0101. If `PrintBitmap` drew the rows bottom-up, or drew the first row three times, the rendered page would be the same and the test would still pass.

Shifting each row by one does not solve this. A checkerboard has different neighbouring rows, but with three rows the first and the last are equal, so it looks the same upside down. I prefer a staircase for two colours: the index is 1 where `x * height > y * width`. For 4 x 3 the rows become 0111, 0011 and 0001. No two rows are alike, and neither a vertical flip nor a horizontal mirror gives the same picture. This holds for images at least as wide as they are high, which is the condition I state in the comment.

The other formats keep the running number. On 4 x 3 it goes from 0 to 11, which is below 16 and 256, so those indices are already distinct. The direct-colour branch uses `n` as it does now, so the 24-bit samples keep their colours. Only `entries == 2` takes the new path, and `n % entries` then leaves 0 or 1 unchanged.

The second weakness is row padding. Stored rows are padded to 4 bytes. An 8-bit row of 4 pixels takes exactly 4 bytes and a 24-bit row of 4 pixels takes exactly 12, so neither has any padding in this test. Code that treated the rows as tightly packed would read them correctly. The 1-bit and 4-bit rows are padded, but their pixels fit in one and two bytes, so nothing past the first storage word is read.

The third is the palette. An 8-bit palette has 256 entries, and twelve pixels reach only indices 0 to 11. A colour table cut short, or an index misread above 127, would go unnoticed.

I therefore want a second table of cases in which the image size is chosen per format. A 1-bit image 33 pixels wide needs 5 bytes in an 8-byte row. A 4-bit image 9 pixels wide also needs 5 bytes out of 8, and its 27 pixels use all 16 entries. An 8-bit image of 19 x 14 has 19 bytes in a 20-byte row, and its 266 pixels go through all 256 entries. A 24-bit image 5 pixels wide has 15 bytes in a 16-byte row. In each of them a wrong row stride shifts the rows that follow, and the block comparison sees it.

These sizes are easy to spoil later by someone who rounds 5 up to 8. The new test first asserts that `plat::BytesPerRow(c.width, bits) * 8` is greater than `c.width * bits`, so a case without padding fails at once instead of quietly testing nothing. For the 8-bit case that compares 160 bits with 152.

The two tables need the same steps: make the images, print them on one A4 sheet, render it and compare. Copying that body would leave two versions to maintain, so I turn the present body into `ExpectPrintedInPlace`, which takes a vector of `Case` values that carry the image size. The existing test keeps its name, its four formats, its 4 x 3 images and its places. Adding all the cases to a single table would also work, but a separate test says in its name what went wrong, and the sheet stays easy to lay out.

The places have to suit the renderer too. I choose whole numbers of dots per pixel: 8 for the 1-bit image, 30 for 4-bit, 10 for 8-bit and 40 for 24-bit. Every block is then well above the one dot of slack allowed at its edges, so the comparison still has dots to look at. All the places also lie inside the 800 x 700 dots that are rendered.

The last gap is ink in the wrong place. `ExpectBlocks` compares individual `outside` points with white, and the empty-bitmap test samples every seventh dot in both directions. On its 120 x 120 area that is 18 x 18, or 324 dots out of 14,400, so a thin line at x = 10 falls between the samples at 7 and 14. `ExpectWhiteOutside` looks at every rendered dot and tolerates ink only within the given places and one dot around them. With no places it demands a white page, which is exactly what the empty bitmap needs. A line at x = 10 is then counted, and the failure names the first stray dot.

I leave the points in `ExpectBlocks` as they are, since they name the image that overflowed, while the new check covers the rendered area as a whole. It has to run once per sheet with all the places together, because on a shared sheet the neighbouring images are legitimate ink. The one-dot margin matches the slack the blocks already have, so rounding at the edge of an image does not fail it. The A0 test gets the same check on its crop, where the place is translated to the crop's corner.

I keep to the four formats the test already prints. For 15-bit and 16-bit images the exact colour on paper depends on how the narrower channels are widened on the way to the page, and that would have to be checked in the printing code before a test demands it. Nothing outside the tests changes, and the new expectations follow from the declared contract of `PrintBitmap`: the bitmap, with its palette, stretched into its rectangle without smoothing.

@@ -35,7 +35,8 @@
 }
 
 // A small image whose every pixel has a colour of its own (as far as the palette allows), drawn
-// from a palette of distinct colours on indexed formats.
+// from a palette of distinct colours on indexed formats. Two colours make a staircase: in an image
+// at least as wide as high no two rows are alike, and it looks different flipped or mirrored.
 TBitmap Sample(TPixelFormat format, int width, int height) {
   TBitmap bitmap(width, height, format);
   const int entries = plat::PaletteSizeOf(format);
@@ -47,7 +48,7 @@
   if (entries > 0) bitmap.SetColorTable(palette);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const int n = x + width * y;
+      const int n = entries == 2 ? (x * height > y * width) : x + width * y;
       bitmap.SetPixelColor(x, y,
                            entries > 0 ? palette[n % entries].ToColor()
                                        : plat::RGB(static_cast<uint8_t>(40 * n),
@@ -79,21 +80,39 @@
     EXPECT_EQ(page.At(outside.x(), outside.y()), 0xFFFFFFu) << what << " outside";
 }
 
-TEST(PrintBitmap, EveryLayoutWithItsPaletteUnsmoothedInItsRectangle) {
-  struct Case {
-    TPixelFormat format;
-    QRect place;  // in dots at 600 dpi
-  };
-  const Case cases[] = {
-      {TPixelFormat::pf1bit, {60, 60, 240, 180}},
-      {TPixelFormat::pf4bit, {400, 60, 250, 150}},  // 62.5 x 50 dots a pixel
-      {TPixelFormat::pf8bit, {60, 400, 240, 180}},
-      {TPixelFormat::pf24bit, {400, 400, 300, 90}},  // 75 x 30 dots a pixel
-  };
+// Every rendered dot must be white, except in the places and one dot around them.
+void ExpectWhiteOutside(const RenderedPage& page, const std::vector<QRect>& places,
+                        const std::string& what) {
+  ASSERT_GT(page.width, 0) << what;
+  int stray = 0;
+  QPoint first;
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x) {
+      if (page.At(x, y) == 0xFFFFFFu) continue;
+      bool placed = false;
+      for (const QRect& place : places) placed |= place.adjusted(-1, -1, 1, 1).contains(x, y);
+      if (!placed && stray++ == 0) first = QPoint(x, y);
+    }
+  EXPECT_EQ(stray, 0) << what << " first stray dot " << first.x() << "," << first.y();
+}
+
+struct Case {
+  TPixelFormat format;
+  int width, height;  // of the image, in pixels
+  QRect place;        // in dots at 600 dpi, within the 800 x 700 rendered
+};
+
+// Prints a sample image for each case on one sheet: each must fill its place, and the rendered
+// dots around them must stay white.
+void ExpectPrintedInPlace(const std::vector<Case>& cases) {
   ScratchDir dir;
   const std::string pdf = dir.File("layouts.pdf");
   std::vector<TBitmap> images;
-  for (const Case& c : cases) images.push_back(Sample(c.format, 4, 3));
+  std::vector<QRect> places;
+  for (const Case& c : cases) {
+    images.push_back(Sample(c.format, c.width, c.height));
+    places.push_back(c.place);
+  }
   PrintPdf(pdf, 600, QPageSize::A4, [&](QPainter& painter) {
     for (size_t k = 0; k < images.size(); ++k) {
       const QRect& r = cases[k].place;
@@ -104,6 +123,31 @@
   for (size_t k = 0; k < images.size(); ++k)
     ExpectBlocks(page, images[k], cases[k].place,
                  std::to_string(plat::BitsPerPixel(cases[k].format)) + "-bit");
+  ExpectWhiteOutside(page, places, "sheet");
+}
+
+TEST(PrintBitmap, EveryLayoutWithItsPaletteUnsmoothedInItsRectangle) {
+  ExpectPrintedInPlace({
+      {TPixelFormat::pf1bit, 4, 3, {60, 60, 240, 180}},
+      {TPixelFormat::pf4bit, 4, 3, {400, 60, 250, 150}},  // 62.5 x 50 dots a pixel
+      {TPixelFormat::pf8bit, 4, 3, {60, 400, 240, 180}},
+      {TPixelFormat::pf24bit, 4, 3, {400, 400, 300, 90}},  // 75 x 30 dots a pixel
+  });
+}
+
+TEST(PrintBitmap, PaddedRowsAndWholePalettesReachThePage) {
+  const std::vector<Case> cases = {
+      {TPixelFormat::pf1bit, 33, 5, {60, 60, 264, 40}},     // 5 bytes of 8 a row
+      {TPixelFormat::pf4bit, 9, 3, {400, 60, 270, 90}},     // 5 bytes of 8, all 16 colours
+      {TPixelFormat::pf8bit, 19, 14, {60, 200, 190, 140}},  // 19 bytes of 20, all 256 colours
+      {TPixelFormat::pf24bit, 5, 4, {400, 200, 200, 160}},  // 15 bytes of 16
+  };
+  // An image whose rows fill their last word would not tell a wrong row length.
+  for (const Case& c : cases) {
+    const int bits = plat::BitsPerPixel(c.format);
+    ASSERT_GT(plat::BytesPerRow(c.width, bits) * 8, int64_t{c.width} * bits) << bits << "-bit";
+  }
+  ExpectPrintedInPlace(cases);
 }
 
 TEST(PrintBitmap, PlacesBeyondSixteenBitsOfDotsLandInPlace) {
@@ -121,6 +165,7 @@
   const RenderedPage page = velmora_test::RenderPdf(dir, pdf, 600, crop.x(), crop.y(),
                                                     at600.width() + 20, at600.height() + 20);
   ExpectBlocks(page, image, at600.translated(-crop), "A0 corner");
+  ExpectWhiteOutside(page, {at600.translated(-crop)}, "A0 corner");
 }
 
 TEST(PrintBitmap, EmptyBitmapDrawsNothing) {
@@ -129,9 +174,7 @@
   PrintPdf(pdf, 600, QPageSize::A4,
            [](QPainter& painter) { PrintBitmap(painter, 10, 10, 100, 100, TBitmap()); });
   const RenderedPage page = velmora_test::RenderPdf(dir, pdf, 600, 0, 0, 120, 120);
-  ASSERT_GT(page.width, 0);
-  for (int y = 0; y < page.height; y += 7)
-    for (int x = 0; x < page.width; x += 7) ASSERT_EQ(page.At(x, y), 0xFFFFFFu);
+  ExpectWhiteOutside(page, {}, "empty bitmap");
 }
 
 }  // namespace
